BotPlay.EveryStarterHoleReachesItsResult always plays the same sample of courses, because the whole map takes too long under the sanitizers. Someone who has changed one course outside that sample, or who has time for the whole map, has to alter the test to play those holes. Let the environment variable BOTPLAY_COURSE choose: a course number plays that course, and "all" plays every hole. Unset or empty keeps today's sample. A value that matches no course must fail the test, not pass with nothing played.

The loop over levels->getKeys() divides each key by 100 to get a course and keeps the key when the course is at most 10 or a multiple of 25. That rule is fixed in the body of the test. The comment above the loop gives a good reason for it, since the whole map is too long a game under the sanitizers, but the reason only holds for the routine run. Key 1101 belongs to course 11, which is neither at most 10 nor a multiple of 25, so the bot does not play that hole, and the test offers no way to ask for it.

An environment variable fits best here. The test binary probably gets its main function from the test library, so a command-line flag would need parsing code elsewhere, while std::getenv works from inside the test body. A GoogleTest filter cannot help either, because all the holes are played inside one test. Turning each hole into a parameterised test would allow filtering, but it would repeat the set-up for every hole, and it would stop one HoleBot from carrying its move count, and so its undo rhythm, from hole to hole. I prefer to leave the shape of the run alone and change only the choice of holes.

I put the choice into a small function, playsCourse, which takes the course and the text of the variable. An empty text gives exactly the present rule, "all" accepts every course, and any other text is compared with the decimal form of the course number. For key 1101 the result is false with an empty text, as today, and true with "11" or "all". Key 2503 belongs to course 25, so it is still played by default, but it is left out when the text is "11". Comparing texts instead of parsing a number means that "eleven" or "011" simply matches no course, and I need no separate error path for malformed input.

That makes the size check important. Today ASSERT_GE demands at least 24 holes, which a single course may well not have. I keep 24 for the sample, and also for "all", which accepts everything the sample accepts. For a single course I ask for at least one hole. A mistyped value therefore leaves ids empty and fails the assertion, and the message shows the value that was given. Without that lower bound, the loop over ids would run zero times and the test would pass without playing anything.

A second test, PicksTheCoursesAskedFor, pins the choice without opening a scene. It covers both sides of the boundary at 10, a multiple of 25, "all", an exact number, and a text that is no course. It also checks that "11" does not select course 1, which a careless prefix comparison would get wrong. It passes the text directly to playsCourse, so it does not depend on the environment in which the tests run.

Two limits remain. A course played alone probably does not repeat the exact deals it gets in a longer run, because the random state and the bot's move count depend on the holes played before it. The option is therefore for exercising a course, not for replaying a particular failure. A run with "all" may also exceed a time limit set by the test runner, which still has to be checked where such a run is wanted. Neither affects the default run, which plays the same holes in the same order.

@@ -1,9 +1,13 @@
 // The bot plays every hole of the starter courses through the real hole scene, on the virtual clock,
 // through the touch dispatch: any playable card (hazards and club cards included), else the heap,
 // else the end of the hole, with an undo now and then. Every hole must reach its result.
+// The environment variable BOTPLAY_COURSE plays other holes instead: a course number plays that
+// course alone, "all" the whole map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HoleBot.h"
@@ -18,7 +22,26 @@
 
 namespace {
 constexpr int kMaxFrames = 60 * 60 * 5;  // five virtual minutes per hole
+
+// Whether the bot plays the holes of `course` when BOTPLAY_COURSE is `wanted`. Empty: the first
+// ten courses and each 25th course after them, as the whole map is too long a game for a test
+// under the sanitizers. A text that is no course number matches no course.
+bool playsCourse(int course, const std::string& wanted) {
+    if (wanted == "all") return true;
+    if (!wanted.empty()) return std::to_string(course) == wanted;
+    return course <= 10 || course % 25 == 0;
+}
 }  // namespace
+
+TEST(BotPlay, PicksTheCoursesAskedFor) {
+    EXPECT_TRUE(playsCourse(10, ""));
+    EXPECT_FALSE(playsCourse(11, ""));
+    EXPECT_TRUE(playsCourse(25, ""));
+    EXPECT_TRUE(playsCourse(11, "all"));
+    EXPECT_TRUE(playsCourse(11, "11"));
+    EXPECT_FALSE(playsCourse(1, "11"));
+    EXPECT_FALSE(playsCourse(11, "eleven"));
+}
 
 TEST(BotPlay, EveryStarterHoleReachesItsResult) {
     eng::Log::setEchoToStderr(false);
@@ -36,14 +59,16 @@
 
     DataTableCSV* levels = DataSourceCSV::getInstance()->loadTable("data/level.csv");
     ASSERT_NE(levels, nullptr);
+    const char* asked = std::getenv("BOTPLAY_COURSE");
+    const std::string wanted = asked != nullptr ? asked : "";
     std::vector<int> ids;
-    // Every hole of the first ten courses, and every hole of each 25th course after them: the
-    // whole map is too long a game for a test under the sanitizers.
     for (auto key : levels->getKeys()) {
         const int course = static_cast<int>(key) / 100;
-        if (course <= 10 || course % 25 == 0) ids.push_back(static_cast<int>(key));
+        if (playsCourse(course, wanted)) ids.push_back(static_cast<int>(key));
     }
-    ASSERT_GE(ids.size(), 24u);
+    // One course alone may have fewer holes than the sample, but it must have some.
+    ASSERT_GE(ids.size(), wanted.empty() || wanted == "all" ? 24u : 1u)
+        << "too few holes for BOTPLAY_COURSE '" << wanted << "'";
     holebot::HoleBot bot({.undoEvery = 7});
     for (int level : ids) {
         SCOPED_TRACE("level " + std::to_string(level));
